When the stitching of two copies cannot go on, the walk signals it with ordinary-looking numbers. A byte that a reading guessed or never held is stored in the record being made, flagged as taken from that copy, and only noticed afterwards. A failed search for the blamed reading's shift gives back an int that could be added to an offset. Failures should be unmistakable: no missing byte may get into a walk, and a search without a result must not look like a shift. The records that come out, and their order, must stay as they are today.

The walk over two readings has several ways to fail, and today each is signalled in a different way. ShiftedByte gives kOutsideReading, which is -1, or kGuessedByte, which is -2, where a reading holds no byte. ShiftBackInStep gives kNotInStep, an int equal to kBlockBits. Continue adds a local flag, known, for a damaged place that cannot be filled. All of these are checked by hand at the point of use, and none of the types helps anyone remember the check.

The weakest spot is Take. It accepts whatever int it is given and casts it to uint8_t, so -1 becomes 255 and -2 becomes 254, both perfectly plausible tape bytes. It also sets single[j] as if the copy had really read that byte. The loop that fills a damaged place calls next.Take with v before anything acts on known. The bad walk is thrown away only because of the later `if (!known) break;`.

That makes the present output correct, but only by the order of statements. If someone reuses Take elsewhere, or moves the check, an invented byte goes into a record marked as read by one copy. The repair code works through every record StitchedRecords returns, so such a byte would be treated as evidence there. I want the refusal to happen where the byte would be stored.

So Take should fetch the byte itself, from the reading and offset it is told to use, and return false without touching made or single when the value is negative. Passing only j and from also removes the chance of handing it a value that belongs to the other reading. I mark it [[nodiscard]], because a caller that ignores the answer is precisely the mistake I want the compiler to point out.

kNotInStep has the same flaw in a milder form. It is an int that fits straight into `next.offset[blamed] += found`, and a forgotten comparison would probably just push the reading off its bits and look like a reading that ran out. A std::optional<int> says the same thing without an in-band value. A shift of 0 stays a valid answer, which matters because it is the first shift tried and means the blamed reading did not slip. The test therefore has to be on the optional having a value, not on the number.

The nested loop in Continue mixes three things: how long the damaged place is, where the blamed reading is back in step, and whether the other reading really has the bytes. I move this into a function, PastDamagedPlace, that returns either the walk past the place together with the first byte after it, or nothing. Continue then only has to go on from a success. The failure paths sit together, and the known flag disappears.

In that function I take the other reading's bytes one at a time as the place grows, instead of finding the length first and copying afterwards. This gives the same results. Every longer place contains all the bytes of a shorter one, so once the other reading lacks a byte, no longer place can succeed. Today the loop goes on searching, and if it does find a shift it discards the walk at the copying step. Stopping at the missing byte reaches the same answer sooner.

Take an example in which the blamed reading guessed bytes 10 to 15 and agrees unshifted from byte 16 on, while the other reading guessed byte 12 alone, in data where no other shift happens to match. Under the present lines the search fails for the lengths 1 to 5, finds shift 0 at length 6, and then copies bytes 10 to 15. At byte 12 the value v is -2, so made[12] becomes 254 and single[12] says it was taken. Then known is false and the copy is dropped. Under the new lines bytes 10 and 11 are taken, byte 12 is refused, and the function returns std::nullopt. Neither version gets a record out of that branch, but in the new one 254 is never written.

The branch for a reading that has run out of bits benefits as well. Suppose x is kOutsideReading and y is 0x5C. Today both values are checked for being negative, and then 0x5C is passed to Take for reading 1. In the new form Take(j, 1) reads 0x5C itself and succeeds. If y is kGuessedByte instead, Take refuses and the walk ends, just as the check on both values ends it now. The choice of reading by `x < 0` stays, and it is right in the mirrored case too.

The early continue for an other reading that guessed at j is no longer needed. Blaming reading 0 while reading 1 guessed there makes the first Take fail, and PastDamagedPlace returns nothing before any shift is searched. The rule that a guessing reading is the damaged one still holds, and I keep a comment for it at the loop. The test for both having guessed stays ahead of the count of places, since it states a different fact: nobody read those bits.

BackInStep has a related awkwardness. Its first condition needs x >= 0, its second asks about a guess, and its third combines a mismatch with x < 0, so the reader must work out which missing value ends up where. I settle the blamed reading's missing byte first: a guess returns whether enough bytes were alike, and a byte outside the reading returns false. After that x is a real byte. If y is guessed or lies beside a guess, it is passed over, and otherwise a plain x != y decides, which also covers a y outside the reading.

I considered treating a byte outside the reading as neutral in BackInStep, so that a slip close to the end could be confirmed by fewer bytes. That would let more walks reach the end and hand more candidates to the repair, with the checksum byte resting on one reading. It is a change in what counts as proof, not in how failures are handled, so I leave it out. I also leave ShiftedByte and its two constants alone, because the repair and trust code call it and compare its int directly with bytes.

The place that reaches the end of the block keeps its special rule. There is no byte after it to agree on, so it is accepted with shift 0 only when GuessesFrom finds a guess of the blamed reading from the start of the place on. Taking bytes does not alter the offsets, so GuessesFrom and BackInStep see the same state as before. The blamed reading's offset moves only once a shift has been found, and reading 0 is still blamed before reading 1, so the records come out in the same order.

Tests belong at the level of StitchedRecords, since the walk is internal. One should build the example above and check that no record returned has byte 12 marked as taken from a reading that guessed it. A second should give one reading a guessed stretch and a slip and check that the bytes, places and single entries match the original record. A third should let the guessed stretch run through the checksum byte, where shift 0 has to be accepted as a value and not mistaken for a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sonatap {
 namespace {
@@ -37,10 +38,14 @@
   std::array<StitchedRecord::Single, kBlockBytes> single{};
   int places = 0;
 
-  // Byte `j` taken from reading `from` alone.
-  void Take(int j, int from, int value) {
+  // Byte `j` taken from reading `from` alone. False, and nothing is taken,
+  // where that reading holds no byte: past its bits, or guessed.
+  [[nodiscard]] bool Take(int j, int from) {
+    const int value = ShiftedByte(*reading[from], offset[from], j);
+    if (value < 0) return false;
     made[j] = static_cast<uint8_t>(value);
     single[j] = {true, reading[from]->secondCopy};
+    return true;
   }
 
   // Whether reading `r` guessed a byte from `from` to the checksum byte.
@@ -67,10 +72,13 @@
     for (; k < kBlockBytes && k < from + kConfirmBytes + kMaxDamagedBytes; ++k) {
       const int x = ShiftedByte(*reading[blamed], offset[blamed] + shift, k);
       const int y = ShiftedByte(*reading[other], offset[other], k);
-      if (x >= 0 && (y == kGuessedByte || BesideAGuess(*reading[other], offset[other], k))) continue;
-      if (x == kGuessedByte && alike >= (shift == 0 ? kConfirmUnshiftedBeforeGuessBytes : kConfirmBeforeGuessBytes))
-        return true;
-      if (x != y || x < 0) return false;
+      // Where the blamed one holds no byte the comparing ends: at a guess,
+      // what was alike so far decides; past its bits, it is not in step.
+      if (x == kGuessedByte)
+        return alike >= (shift == 0 ? kConfirmUnshiftedBeforeGuessBytes : kConfirmBeforeGuessBytes);
+      if (x == kOutsideReading) return false;
+      if (y == kGuessedByte || BesideAGuess(*reading[other], offset[other], k)) continue;
+      if (x != y) return false;
       if (++alike == kConfirmBytes) return true;
     }
     return k == kBlockBytes && (alike > 0 || shift == 0);
@@ -85,14 +93,45 @@
   return shifts;
 }();
 
-constexpr int kNotInStep = kBlockBits;
-
 // The shift, nearest first, after which the blamed reading agrees with the
-// other again from byte `from` on, or kNotInStep.
-int ShiftBackInStep(const Walk& w, int from, int blamed) {
+// other again from byte `from` on; none where no shift does that.
+std::optional<int> ShiftBackInStep(const Walk& w, int from, int blamed) {
   for (int shift : kShifts)
     if (w.BackInStep(from, blamed, shift)) return shift;
-  return kNotInStep;
+  return std::nullopt;
+}
+
+// A walk that got past a damaged place, and the first byte after the place.
+struct PastPlace {
+  Walk walk;
+  int next = 0;
+};
+
+// The walk past the shortest damaged place of the blamed reading that begins
+// at byte `from`, the other's bytes taken there. None where the blamed one
+// does not come back in step, or the other lacks a byte of the place.
+//
+// A damaged place needs a byte after it that both read alike, the checksum
+// byte at the latest; one that reaches the end leaves the checksum byte to
+// the other reading alone, which only a dropout the blamed one guessed
+// across in that place (so surely damaged) makes safe. The place may begin
+// before the guesses: the signal fading into a dropout is often misread
+// first.
+std::optional<PastPlace> PastDamagedPlace(Walk w, int from, int blamed) {
+  const int other = 1 - blamed;
+  for (int end = from + 1; end <= from + kMaxDamagedBytes && end <= kBlockBytes; ++end) {
+    // Any longer place would need this byte too.
+    if (!w.Take(end - 1, other)) return std::nullopt;
+    std::optional<int> shift;
+    if (end < kBlockBytes)
+      shift = ShiftBackInStep(w, end, blamed);
+    else if (w.GuessesFrom(from, blamed))
+      shift = 0;
+    if (!shift) continue;
+    w.offset[blamed] += *shift;
+    return PastPlace{w, end};
+  }
+  return std::nullopt;
 }
 
 void Continue(Walk w, int j, std::vector<StitchedRecord>& out) {
@@ -103,40 +142,19 @@
       continue;
     }
     if (x == kOutsideReading || y == kOutsideReading) {
-      // A reading that slipped back runs out of bits at the end: the other's stand alone.
-      if (x < 0 && y < 0) return;
-      w.Take(j, x < 0 ? 1 : 0, x < 0 ? y : x);
+      // A reading that slipped back runs out of bits at the end: the other's
+      // stand alone, if it read them.
+      if (!w.Take(j, x < 0 ? 1 : 0)) return;
       continue;
     }
     // Both guessed across a dropout here: nobody read these bits.
     if (x == kGuessedByte && y == kGuessedByte) return;
     if (++w.places > kMaxPlaces) return;
+    // Where one reading guessed, it is the damaged one: blaming the other
+    // finds no byte to take, and gives no walk.
     for (int blamed = 0; blamed < 2; ++blamed) {
-      const int other = 1 - blamed;
-      // Where one reading guessed, it is the damaged one.
-      if ((other == 0 ? x : y) == kGuessedByte) continue;
-      // A damaged place needs a byte after it that both read alike, the
-      // checksum byte at the latest; one that reaches the end leaves the
-      // checksum byte to the other reading alone, which only a dropout the
-      // blamed one guessed across in that place (so surely damaged) makes
-      // safe. The place may begin before the guesses: the signal fading
-      // into a dropout is often misread first.
-      for (int length = 1; length <= kMaxDamagedBytes && j + length <= kBlockBytes; ++length) {
-        const int end = j + length;
-        const int found = end < kBlockBytes ? ShiftBackInStep(w, end, blamed) : w.GuessesFrom(j, blamed) ? 0 : kNotInStep;
-        if (found == kNotInStep) continue;
-        Walk next = w;
-        bool known = true;
-        for (int k = j; k < j + length; ++k) {
-          const int v = ShiftedByte(*w.reading[other], w.offset[other], k);
-          known = known && v >= 0;
-          next.Take(k, other, v);
-        }
-        if (!known) break;
-        next.offset[blamed] += found;
-        Continue(next, j + length, out);
-        break;
-      }
+      const std::optional<PastPlace> past = PastDamagedPlace(w, j, blamed);
+      if (past) Continue(past->walk, past->next, out);
     }
     return;
   }
